The proxy case for secure transfers checks too little. It runs two items over HTTP/2 through an HTTP proxy and is content with two rows and at least one tunnel. Wrong cell values, missing pictures or connections made around the proxy would pass, and neither a SOCKS5 proxy nor HTTP/1.1 through a proxy is tried here. Secure transfers through both kinds of proxy should be held to the same standard as direct ones: the rows and pictures plain http gives, under each protocol combination the direct case covers, with no sign of connections bypassing the proxy. The direct case must keep its checks.

The two cases that collect items through the TLS front are of very different strength. ItemsOverHttpsAreWhatPlainHttpGives collects the items over plain http first, then compares every row and every picture with what comes through the front. Http2GoesThroughAnHttpProxysTunnel collects items 1 and 2 through an HTTP proxy and looks only at the number of rows, the protocol in the front's log and whether the proxy logged at least one CONNECT for the front's port.

That leaves a real gap. A secure transfer through a proxy has more steps than a direct one, because a tunnel has to be set up before the TLS handshake, and the choice between HTTP/2 and HTTP/1.1 happens inside that tunnel. If something went wrong there and a picture arrived damaged or not at all, the present case would most likely stay green as long as two rows are written, since it never looks at the pictures it collected.

Take the values of the present case. kItemArgs asks for the picture shape "3,2,0", so each item has five pictures and items 1 and 2 have ten together. Suppose seven of them arrive and both rows are still written. Today items.rows.size() is 2, the single protocol is "h2", and the case passes. When the collected pictures are compared with the ten from plain http, seven entries against ten fail at once.

The tunnel count has a similar weakness. The present check is that the proxy logged at least one CONNECT. Say the front served four connections and the proxy opened one of them, with three made directly: the count is 1, 1 is at least 1, and the case passes. If the number of tunnels must also be no smaller than the number of connections at the front, the same input compares 1 with 4 and fails. I keep the check for at least one tunnel as well, because it states the minimum plainly and costs nothing.

The comparison with the front's connections is safe in the other direction. TlsFront::connections counts only client connections that carried a request, and each of those should have a proxy log line behind it when the proxy is used. A tunnel that was opened and carried nothing makes the proxy's count larger, which the check allows. I therefore ask for at least as many tunnels, not for equality, since equality would fail on a spare connection that does no harm.

The comment above the case has to be honest about this. Fewer tunnels than connections prove that some connection went around the proxy, but enough tunnels do not strictly prove the opposite, because an unused tunnel could offset a direct connection. The comment therefore claims only the first half.

SOCKS5 belongs in the same case. The program takes socks5 addresses as a manual proxy, and ProxyProcess can already run such a proxy, so all that differs is what its log holds. For HTTP the log has request lines, so I look for "CONNECT " followed by the front's host and port. For SOCKS it has the connections made for a client, written with host and port, so I look for the host and port alone. That pair is needed for both, so SecureSandbox is the natural place to spell it, next to gateway().

The protocol combinations already exist, but they live in a struct local to the direct case: a front that takes both protocols with HTTP/2 offered, a front limited to HTTP/1.1 with HTTP/2 offered, and a front that takes both with nothing offered. The proxied case needs precisely these three. Copying the list would let the two drift apart, so I move it to namespace scope as ProtocolCase and kProtocolCases, and the trace text moves into a small name() member with its wording unchanged.

The body of the direct loop is the other thing to share. It trusts the front's certificate, sets the offer, points the run at the front's gateway, collects, and compares rows, pictures, protocol and number of requests. None of that depends on whether a proxy is in between, because the proxy choice is process-wide while its scoped object lives. So expectSameThroughFront takes the sandbox, the protocol case and the plain result, and the proxied case puts a ScopedProxyChoice in place before calling it.

I considered extending the old proxy case with a few more assertions and leaving the direct one alone. That would be a smaller change, but it would repeat about a dozen lines of setup and checks, and a later addition to the direct comparison would silently miss the proxied one. With one function, whatever is demanded of a direct secure run is demanded of a proxied one too.

The request floor needs care when it moves. Today it is the literal 8 plus the number of plain pictures, which gives 48 with the asserted forty. The shared function derives the item count from plain.rows.size(), which the direct case asserts to be 8 beforehand, so the floor there stays 48. For the proxied case the count is 2 with ten pictures, which gives 12. Both cases assert the plain sizes before they use them, so an empty reference cannot make the comparison trivially true.

The order of construction matters a little. The plain reference has to be collected before any proxy is chosen, so that it is a direct run over plain http and a proxy fault cannot affect both sides of the comparison. Within each combination the proxy is chosen before the run is made, as in the present case. The run then ends inside the shared function, before the proxy choice is undone and before the tunnel count is read.

The cost is time: two kinds of proxy times three protocol cases make six sandboxes with their fronts and proxies, where there is one today. With only two items in each run I consider that acceptable for an end-to-end test. Reusing one front and resetting its log between proxies would save some starts, but then a failure could depend on what an earlier combination left behind, and fresh processes keep each result independent.

The proxied case gets a new name, because it no longer covers only HTTP/2 or only an HTTP proxy. Everything the old one checks is still there: the two rows, now compared cell by cell, the single protocol "h2" for the combination it used, and at least one CONNECT to the front. The comment at the top of the file also has to say that the same items and pictures are expected directly and through either kind of proxy. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Secure transfers through a TLS front of the sandbox (nghttpx): HTTP/2 where the program offers
 // it (tests and the bench only) and the front takes it, HTTP/1.1 otherwise, the same items and
-// pictures either way as over plain http; an item's pictures share one HTTP/2 connection; a
-// certificate the program does not trust fails the transfer.
+// pictures either way as over plain http, directly or through an HTTP or SOCKS5 proxy; an item's
+// pictures share one HTTP/2 connection; a certificate the program does not trust fails the
+// transfer.
 //
 // The items have main and property pictures only: a description's pictures are taken from
 // its http:// addresses alone, so over https they would stay links, not files.
@@ -30,6 +31,21 @@
 
 const std::vector<std::string> kItemArgs{"--items", "8", "--picture-shape", "3,2,0"};
 
+// What the front takes, whether the program offers HTTP/2, and what then carries the requests.
+struct ProtocolCase {
+    test::FrontProtocols protocols;
+    bool offered;
+    std::string carried;  // the protocol of every request
+
+    std::string name() const { return carried + (offered ? " offered" : " not offered"); }
+};
+
+const std::vector<ProtocolCase> kProtocolCases{
+    {test::FrontProtocols::Http2AndHttp11, true, "h2"},
+    {test::FrontProtocols::Http11Only, true, "http/1.1"},
+    {test::FrontProtocols::Http2AndHttp11, false, "http/1.1"},
+};
+
 int mainPort(const test::SandboxProcess& sandbox) {
     const std::string host = sandbox.itemHost();
     return std::stoi(host.substr(host.rfind(':') + 1));
@@ -48,6 +64,8 @@
         return args;
     }
     std::string gateway() const { return front.base() + "/router/rest?"; }
+    // The front as a proxy's log names it.
+    std::string frontHost() const { return "127.0.0.1:" + std::to_string(frontPort); }
 
     int frontPort;
     test::SandboxProcess sandbox;
@@ -104,6 +122,25 @@
     }
 }
 
+// Collects through the front the items plain http gave (1 to their number): the same rows and
+// pictures come, and the one protocol of the case carries every request.
+void expectSameThroughFront(const SecureSandbox& secure, const ProtocolCase& c,
+                            const Collected& plain) {
+    ScopedTrustedCaFile trust(secure.front.certificateFile());
+    ScopedHttp2Offer offer(c.offered);
+    test::SandboxCollection run(secure.sandbox);
+    run.setGateway(secure.gateway());
+    const int items = static_cast<int>(plain.rows.size());
+    const Collected overTls = collect(run, 1, items);
+    expectSameRows(overTls.rows, plain.rows);
+    EXPECT_EQ(overTls.pictures, plain.pictures);
+    const std::map<std::string, int> requests = secure.front.requestsByProtocol();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.begin()->first, c.carried);
+    // Every gateway call and every picture went through the front.
+    EXPECT_GE(requests.begin()->second, items + static_cast<int>(plain.pictures.size()));
+}
+
 TEST(Http2Front, ItemsOverHttpsAreWhatPlainHttpGives) {
     test::SandboxProcess plainSandbox(kItemArgs);
     test::SandboxCollection plainRun(plainSandbox);
@@ -111,28 +148,10 @@
     ASSERT_EQ(plain.rows.size(), 8u);
     ASSERT_EQ(plain.pictures.size(), 8u * 5);
 
-    struct Case {
-        test::FrontProtocols protocols;
-        bool offered;
-        std::string carried;  // the protocol of every request
-    };
-    for (const Case& c : {Case{test::FrontProtocols::Http2AndHttp11, true, "h2"},
-                          Case{test::FrontProtocols::Http11Only, true, "http/1.1"},
-                          Case{test::FrontProtocols::Http2AndHttp11, false, "http/1.1"}}) {
-        SCOPED_TRACE(c.carried + (c.offered ? " offered" : " not offered"));
+    for (const ProtocolCase& c : kProtocolCases) {
+        SCOPED_TRACE(c.name());
         SecureSandbox secure(c.protocols);
-        ScopedTrustedCaFile trust(secure.front.certificateFile());
-        ScopedHttp2Offer offer(c.offered);
-        test::SandboxCollection run(secure.sandbox);
-        run.setGateway(secure.gateway());
-        const Collected overTls = collect(run, 1, 8);
-        expectSameRows(overTls.rows, plain.rows);
-        EXPECT_EQ(overTls.pictures, plain.pictures);
-        const std::map<std::string, int> requests = secure.front.requestsByProtocol();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.begin()->first, c.carried);
-        // Every gateway call and every picture went through the front.
-        EXPECT_GE(requests.begin()->second, 8 + static_cast<int>(plain.pictures.size()));
+        expectSameThroughFront(secure, c, plain);
     }
 }
 
@@ -184,20 +203,29 @@
     EXPECT_GE(run.linesContaining("SSL peer certificate"), 1);
 }
 
-TEST(Http2Front, Http2GoesThroughAnHttpProxysTunnel) {
-    SecureSandbox secure(test::FrontProtocols::Http2AndHttp11);
-    ScopedTrustedCaFile trust(secure.front.certificateFile());
-    ScopedHttp2Offer offer(true);
-    test::ProxyProcess proxy(test::ProxyKind::Http);
-    ScopedProxyChoice viaProxy(ProxyChoice{ProxyMode::Manual, proxy.address(), {}, {}});
-    test::SandboxCollection run(secure.sandbox);
-    run.setGateway(secure.gateway());
-    const Collected items = collect(run, 1, 2);
-    EXPECT_EQ(items.rows.size(), 2u);
-    const std::map<std::string, int> requests = secure.front.requestsByProtocol();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.begin()->first, "h2");
-    EXPECT_GE(proxy.requestsFor("CONNECT 127.0.0.1:" + std::to_string(secure.frontPort)), 1);
+// The proxy logs every tunnel it opens: fewer of them than connections at the front would mean
+// that some went around it.
+TEST(Http2Front, ItemsThroughAProxyAreWhatPlainHttpGives) {
+    test::SandboxProcess plainSandbox(kItemArgs);
+    test::SandboxCollection plainRun(plainSandbox);
+    const Collected plain = collect(plainRun, 1, 2);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    ASSERT_EQ(plain.pictures.size(), 2u * 5);
+
+    for (const test::ProxyKind kind : {test::ProxyKind::Http, test::ProxyKind::Socks5}) {
+        for (const ProtocolCase& c : kProtocolCases) {
+            SecureSandbox secure(c.protocols);
+            test::ProxyProcess proxy(kind);
+            SCOPED_TRACE(c.name() + " through " + proxy.address());
+            ScopedProxyChoice viaProxy(ProxyChoice{ProxyMode::Manual, proxy.address(), {}, {}});
+            expectSameThroughFront(secure, c, plain);
+            const std::string host = secure.frontHost();
+            const int tunnels =
+                proxy.requestsFor(kind == test::ProxyKind::Http ? "CONNECT " + host : host);
+            EXPECT_GE(tunnels, 1);
+            EXPECT_GE(tunnels, secure.front.connections());
+        }
+    }
 }
 
 }  // namespace
